The delivery tests should show that each event gets value objects made for it and no other event. Today constructor calls are counted only when a single record is posted in a session. The test that sends the whole table through one session never looks at that count, although its comment says that nothing one event made serves the next. A bridge that reuses an object for an equal record, or builds spare objects once several events are queued, could go unnoticed. Please cover both situations, including two identical records in one session, and keep the existing guarantees.

The row test posts one record, reads the log with `vm_.calls()`, and compares `ConstructorCallCount(calls)` with `ObjectsExpected(row)`. That comparison catches an object that is made and then thrown away, but only in a session with exactly one event. The sequence test posts the whole table and then runs `DeliveredAsRow` for each callback and row. It never counts constructor calls, although the comment above it claims that nothing one event looked up or made serves the next.

`DeliveredAsRow` alone cannot carry that claim. It passes the whole log to `CheckArguments`, which probably finds the constructor call of each value object in that log and compares its arguments. If the bridge kept an object and passed it to a second callback that wants equal contents, the old constructor call would still be in the log and its arguments would still match. The result would look right, although the second event was served by an object made for the first.

There are two gaps, then. The first is waste or reuse in a session with many events, where no count is taken. The second is reuse between equal records, which the table may hardly provoke, because its rows are written to hold distinct values. The first needs a stronger check in the sequence test, and the second needs a new case that posts the same record twice.

The smallest fix would be to sum `ObjectsExpected` over the table and compare the sum with `ConstructorCallCount`. I decide against it because a sum lets errors cancel out: one event that makes an object too many hides another that reuses one. A wrong total also says nothing about which row is at fault. With a table this long, the failure should name the row.

The log already has what a precise check needs. Each completed call is logged when the method returns, so the constructor calls for an event stand before its callback and after the callback of the event ahead of it. `ConstructorCallsByCallback` divides the log at the callbacks, whose names all start with `fire_eMsg_`. It yields one group for each callback and one more group for whatever follows the last callback. Calls that are neither constructors nor callbacks are ignored, so a lookup that the bridge makes through Java does not disturb the grouping.

`MadeForCallback` then takes a row, its callback and that callback's group. The group must have exactly `ObjectsExpected(row)` constructor calls, each must have run on the callback's thread, and each new object must be among the callback's arguments. I compare `fakejvm::Object` handles there, because two handles are equal only when they name the same object. Two objects with equal contents therefore do not pass for each other. Strings and arrays among the arguments do not matter, since the search starts from the constructed objects.

Take a row with one value object, and suppose a bridge makes that object for the first of two equal records and hands it out again for the second. The log then reads `<init>`, callback, callback. The present sequence test has no count that would object, and the row test posts the record only once, so it sees one constructor call against one expected object. With the grouping, the groups have sizes 1, 0 and 0, and the second delivery fails with "0 value objects made, expected 1".

Now suppose that, with several events in a session, the bridge builds two objects for such a row and hands over only the second. The present sequence test passes, because the object that arrives is correct. The new check finds two constructor calls in that callback's group, reports "2 value objects made, expected 1", and adds the row's name. If the bridge builds one object and hands over a different one, the count alone is satisfied, but the search through the arguments still fails.

The row test must lose nothing when `ConstructorCallCount` goes. Its old count covered the whole log, including any constructor call after the callback. With one callback there are two groups: the first is checked against the row, and the second must be empty. Together these two conditions mean that the total still equals `ObjectsExpected(row)`, and the thread and identity checks come on top. The other tests check the group after the last callback in the same way.

The case with two equal records belongs to `EventDeliveryTest`, so that the existing instantiation runs it for every row without another list to maintain. It posts both records before the one call of `Settle`, so the second can be waiting while the first is delivered. Rows without value objects run as well. For them the groups must simply be empty, and the arguments and the two message lines are still checked. The two lines differ, since each `Post` gives its record a message value of its own.

The tests index the groups by callback, so I assert that there is one group more than there are callbacks before any loop reads them. That protects against reading past the end if the name prefix used here and the selection in `CallbackCalls` ever drift apart. I also want a small check on the table itself: if no row expected a value object, every comparison would be zero against zero and the tests would say little. The table should hold some such rows, since the bridge builds four value classes for its events.

These checks should pass with the bridge as it stands, because each row already makes the right number of objects in a session of its own, and dispatch probably takes the same path for every event. What remains to be confirmed by running the tests is that objects are always built on the event thread directly before their callback. Nothing outside the tests changes, and the trace comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
-// Every row of the table reaches its callback on the event thread, with its arguments in order, and
-// leaves exactly the message line in the trace.
+// Every row of the table reaches its callback on the event thread, with its arguments in order and
+// value objects made for that one delivery, and leaves exactly the message line in the trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "event_callbacks.h"
 #include "event_fixture.h"
@@ -33,11 +35,44 @@
   return objects;
 }
 
-// JNI names every constructor "<init>", whatever its class.
-size_t ConstructorCallCount(const std::vector<fakejvm::CallRecord>& calls) {
-  size_t made = 0;
-  for (const fakejvm::CallRecord& call : calls) made += call.method == "<init>" ? 1 : 0;
-  return made;
+// Divides the constructor calls at the callbacks: group i holds those logged before callback i and
+// after the callback ahead of it, and one more group holds those after the last callback. JNI names
+// every constructor "<init>", whatever its class.
+std::vector<std::vector<fakejvm::CallRecord>> ConstructorCallsByCallback(
+    const std::vector<fakejvm::CallRecord>& calls) {
+  std::vector<std::vector<fakejvm::CallRecord>> groups(1);
+  for (const fakejvm::CallRecord& call : calls) {
+    if (call.method == "<init>") {
+      groups.back().push_back(call);
+    } else if (call.method.rfind("fire_eMsg_", 0) == 0) {
+      groups.emplace_back();
+    }
+  }
+  return groups;
+}
+
+// Checks that `made`, the callback's group of constructor calls, built the row's value objects and
+// nothing else: as many as the row expects, on the callback's thread, each handed to the callback.
+::testing::AssertionResult MadeForCallback(const EventRow& row, const fakejvm::CallRecord& callback,
+                                           const std::vector<fakejvm::CallRecord>& made) {
+  if (made.size() != ObjectsExpected(row)) {
+    return ::testing::AssertionFailure() << made.size() << " value objects made, expected " << ObjectsExpected(row);
+  }
+  for (const fakejvm::CallRecord& constructor : made) {
+    const fakejvm::Object& object = constructor.self;
+    if (constructor.thread != callback.thread) {
+      return ::testing::AssertionFailure() << object.describe() << " was made on another thread than the callback's";
+    }
+    // Compares handles, so an equal object made for another event does not count.
+    const bool handedOver =
+        std::any_of(callback.args.begin(), callback.args.end(), [&object](const fakejvm::Value& argument) {
+          return argument.isObject() && argument.asObject() == object;
+        });
+    if (!handedOver) {
+      return ::testing::AssertionFailure() << object.describe() << " was made but not handed to " << callback.method;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EventDeliveryTest : public EventFixture, public ::testing::WithParamInterface<EventRow> {};
@@ -52,15 +87,40 @@
   const std::vector<fakejvm::CallRecord> callbacks = CallbackCalls();
   // An assertion that ends the test, because callbacks[0] is read next.
   ASSERT_EQ(callbacks.size(), 1u);
-  // The full record, unlike callbacks, also holds the constructor calls that the count below
-  // needs.
+  // The full record, unlike callbacks, also holds the constructor calls that the checks below
+  // need.
   const std::vector<fakejvm::CallRecord> calls = vm_.calls();
   EXPECT_TRUE(DeliveredAsRow(row, callbacks[0], api_, vm_.threads().front().id, calls));
   // Catches an object made and then thrown away, which the callback's arguments alone would not
   // show.
-  EXPECT_EQ(ConstructorCallCount(calls), ObjectsExpected(row)) << "value objects made";
+  const std::vector<std::vector<fakejvm::CallRecord>> made = ConstructorCallsByCallback(calls);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(MadeForCallback(row, callbacks[0], made[0]));
+  EXPECT_TRUE(made[1].empty()) << "value objects made after the callback";
   // Comparing the whole trace also rules out a failure line beside the message line.
   EXPECT_EQ(TraceLines(), std::vector<TraceLine>{MessageLine(posted)});
+}
+
+// Two equal records in one session want equal arguments, so an object kept from the first delivery
+// and handed out again would have the right contents: only its constructor call is missing.
+TEST_P(EventDeliveryTest, GivesEachOfTwoEqualRecordsItsOwnObjects) {
+  const EventRow& row = GetParam();
+  Open();
+  std::vector<TraceLine> expectedTrace;
+  for (int post = 0; post < 2; ++post) expectedTrace.push_back(MessageLine(Post(row.record)));
+  Settle();
+
+  const std::vector<fakejvm::CallRecord> callbacks = CallbackCalls();
+  const std::vector<fakejvm::CallRecord> calls = vm_.calls();
+  const std::vector<std::vector<fakejvm::CallRecord>> made = ConstructorCallsByCallback(calls);
+  ASSERT_EQ(callbacks.size(), 2u);
+  ASSERT_EQ(made.size(), callbacks.size() + 1);
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    EXPECT_TRUE(DeliveredAsRow(row, callbacks[i], api_, vm_.threads().front().id, calls)) << "delivery " << i + 1;
+    EXPECT_TRUE(MadeForCallback(row, callbacks[i], made[i])) << "delivery " << i + 1;
+  }
+  EXPECT_TRUE(made.back().empty()) << "value objects made after the last callback";
+  EXPECT_EQ(TraceLines(), expectedTrace);
 }
 
 // Each row's name becomes part of its test's name, so row names must be unique and made of
@@ -79,6 +139,13 @@
   EXPECT_EQ(EventCallbacks().size(), 36u);
 }
 
+// Without such rows the checks of value objects would only compare nothing with nothing.
+TEST(EventTable, HoldsRowsWithValueObjects) {
+  size_t objects = 0;
+  for (const EventRow& row : EventRows()) objects += ObjectsExpected(row);
+  EXPECT_GT(objects, 0u);
+}
+
 // The whole table in one session, in order: nothing one event looked up or made serves the next.
 using EventSequenceTest = EventFixture;
 
@@ -94,10 +161,14 @@
   const std::vector<fakejvm::CallRecord> calls = vm_.calls();
   // Must hold before the loop, which pairs callback i with row i.
   ASSERT_EQ(callbacks.size(), EventRows().size());
+  const std::vector<std::vector<fakejvm::CallRecord>> made = ConstructorCallsByCallback(calls);
+  ASSERT_EQ(made.size(), callbacks.size() + 1);
   for (size_t i = 0; i < callbacks.size(); ++i) {
     EXPECT_TRUE(DeliveredAsRow(EventRows()[i], callbacks[i], api_, vm_.threads().front().id, calls))
         << EventRows()[i].name;
+    EXPECT_TRUE(MadeForCallback(EventRows()[i], callbacks[i], made[i])) << EventRows()[i].name;
   }
+  EXPECT_TRUE(made.back().empty()) << "value objects made after the last callback";
   // One message line for each row in posting order, with nothing in between.
   EXPECT_EQ(TraceLines(), expectedTrace);
 }
